SaveTopWindowPng gives no picture when the window reaches past an edge of the screen, even if most of it can be seen. A dialog that is large or placed near a border therefore leaves nothing to look at, which is when a picture helps most. For such a window, please save the part that lies on the screen, at the size of that part, and return true. A window wholly on the screen should give the same full picture as today, and a window with no part on the screen should still return false.

SaveTopWindowPng asks for the whole window in one XGetImage call: origin 0, 0 and the full a.width by a.height. The X server only serves such a request when the whole requested rectangle lies on the screen. If even one column is outside, it answers with a BadMatch error, the temporary error handler swallows that error, image is null and the function returns false. The present comment accepts this: a window partly off the screen cannot be read, so there is no picture.

That limit belongs to the requested rectangle, not to the window. The server holds the pixels of the part on the screen and hands them over if the request covers just that part. The dialog test resizes the window to 900 by 600 and prints a line when a picture has been saved, so a window of that size near a border is quite possible, and today it would silently go without its picture.

To clip the request I need the window's position on the screen. The x and y in XWindowAttributes are relative to the parent, and under a window manager the parent is probably a frame, so those values would be wrong. XTranslateCoordinates from the window to a.root gives the position of the window's inner origin on the screen whatever lies between them. The screen's size comes from a.screen through WidthOfScreen and HeightOfScreen, so no size has to be written down a second time.

The clipping is the same sum for each axis, so I put it in one small function, OnScreen, that takes the position, the size and the screen's limit. It returns a Span with the start, counted from the window's own edge, and the length. A second function, ImageOnScreen, translates the origin, clips both axes and calls XGetImage with the result. This leaves SaveTopWindowPng with one call where it has one now.

Take a screen of 1280 by 1024 and a window of 900 by 600 whose origin is at 1000, 100. Today the request runs to column 1900, the server refuses it and the result is false with no file. With clipping, the horizontal span starts at 0 with length 280, the vertical one starts at 0 with length 600, and the picture is 280 by 600. If the origin is at -40, -10 instead, the spans are 40 with length 860 and 10 with length 590, so the request begins inside the window and the picture is 860 by 590.

A window wholly on the screen, say at 100, 50, yields starts of 0 and lengths of 900 and 600. That is exactly the request made today, so its picture does not change. For a window that begins at 1300, the end is 1280 and the difference is negative, so std::max turns the length into 0. ImageOnScreen returns null before it asks for a zero-sized image, and SaveTopWindowPng returns false as it does now. std::min and std::max need the algorithm header, which joins the standard includes.

The writing code must follow the image rather than the window. The IHDR size, the row buffer and both loops use a.width and a.height today; with a clipped image they would announce a wrong size and call XGetPixel beyond the image's data. XImage carries its own width and height, so I use those in all these places. Pixel coordinates in the image start at 0 wherever the request began, which means the loops need no offset, and the colour masks and shifts stay as they are.

I considered keeping the picture at the window's size and filling the missing part with a plain colour. Positions in the picture would then match positions in the window, but a reader could take the filler for something the dialog drew. A smaller picture that holds only real pixels seems more honest, and it needs less code. The price is that a window cut at the left or top has its coordinates shifted in the picture, which is acceptable for a picture meant for the eye.

The error handler is still needed. The window can move or disappear between the translation and the read, and then the server still reports an error. I therefore call ImageOnScreen while the temporary handler is in place, so that a failing XTranslateCoordinates does not end the test either; it returns zero and the result is no picture. The syncs before and after keep their roles. The comment that calls a window partly off the screen unreadable becomes false, so it has to describe this remaining case instead.

A test should place a window of known size with its own Xlib calls past the right edge, past the left and top edges, fully inside and fully outside. For the first three it should expect true and check the width and height in the PNG header, and for the last it should expect false. The left and top case matters most, because there the start is not 0: a window with differently coloured halves would show whether the right columns were read.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,35 @@
 namespace {
 
 void Pause(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// A run of pixels along one axis of a window, counted from the window's own edge.
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of a window that lies on the screen, along one axis: the window begins at `position`
+// and is `size` long, the screen runs from 0 to `limit`. Of 900 pixels that begin at 1000 on a
+// screen of 1280, the first 280 remain. The length is 0 when no part is on the screen.
+Span OnScreen(int position, int size, int limit) {
+  const int first = std::max(position, 0);
+  const int end = std::min(position + size, limit);
+  return {first - position, std::max(end - first, 0)};
+}
+
+// Reads the part of the window that lies on the screen, since the server refuses a request that
+// reaches beyond it. Null when there is no such part or the window cannot be read.
+XImage* ImageOnScreen(Display* display, Window w, const XWindowAttributes& a) {
+  // The position in `a` is relative to the parent, which may be a window manager's frame.
+  int left, top;
+  Window child;
+  if (!XTranslateCoordinates(display, w, a.root, 0, 0, &left, &top, &child)) return nullptr;
+  const Span across = OnScreen(left, a.width, WidthOfScreen(a.screen));
+  const Span down = OnScreen(top, a.height, HeightOfScreen(a.screen));
+  if (across.length == 0 || down.length == 0) return nullptr;
+  return XGetImage(display, w, across.start, down.start, static_cast<unsigned>(across.length),
+                   static_cast<unsigned>(down.length), AllPlanes, ZPixmap);
+}
 
 }  // namespace
 
@@ -270,14 +300,13 @@
   if (!w) return false;
   XWindowAttributes a;
   XGetWindowAttributes(m_display, w, &a);
-  // A window partly off the screen cannot be read: no picture then, and no end of the test
-  // by Xlib's default handler.
+  // A window that moves or goes away while it is being read can still cause an error: no picture
+  // then, and no end of the test by Xlib's default handler.
   XSync(m_display, False);
   // The handler is process-wide. The sync before it delivers older errors to the previous handler,
   // and the one after the read collects late errors before that handler is put back.
   XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  XImage* image = XGetImage(m_display, w, 0, 0, static_cast<unsigned>(a.width),
-                            static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+  XImage* image = ImageOnScreen(m_display, w, a);
   XSync(m_display, False);
   XSetErrorHandler(previous);
   if (!image) return false;
@@ -289,13 +318,16 @@
   bool ok = f && png && info && setjmp(png_jmpbuf(png)) == 0;
   if (ok) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(a.width), static_cast<png_uint_32>(a.height),
+    // The size of what was read, which is smaller than the window when that is partly off the
+    // screen.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image->width),
+                 static_cast<png_uint_32>(image->height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(a.width) * 3);
-    for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
+    std::vector<png_byte> row(static_cast<std::size_t>(image->width) * 3);
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
         unsigned long p = XGetPixel(image, x, y);
         // The shifts fit the masks of a 24-bit screen, 8 bits each for red, green and blue: pixel
         // 0x123456 becomes the bytes 0x12, 0x34, 0x56.
